When a job cannot be saved because of its name, the user learns the real cause only if a table of that name already exists. A name beginning with "sqlite_", which a database file always refuses, gets just a general database cause. A name longer than 63 bytes is not checked for a server, although PostgreSQL cuts such names short, so the job's Rohrdaten row and its table can end up under different names. Saving should fail in both cases with a German reason that points at the name, and store nothing. Names that already exist must keep their present messages.

A save can fail for two very different kinds of reason: something is wrong with the store, or something is wrong with the name. The user reacts differently to each. A locked file calls for waiting and trying again, while an unsuitable name calls for typing another one. saveJob makes that distinction for exactly one case, the `taken` flag. If `taken` is false, the reason comes from bend::failureReason, which is given the database error and the file path but never the name.

The first gap concerns the file. SQLite keeps table names beginning with "sqlite_", in any letter case, for its own tables and refuses to create one. refusedBySave looks only at the reserved names and at brackets, so such a name reaches dbCopyTableExtern and fails there. Nothing is stored, which is right. But `taken` is false, so the reason is whatever failureReason makes of a plain SQL error, probably its general phrase about a database error. Nothing in that phrase suggests that another name would work.

The second gap concerns the server and is worse, because the save may not fail at all. PostgreSQL, as it is normally built, keeps 63 bytes of an identifier and drops the rest with a notice, not an error. The Rohrdaten row takes the name as a bound value and holds it in full. The table, as copyWorkingTableAcross creates it, probably gets the shortened name, unless that function checks the length itself, which still has to be confirmed. The comment in saveJob warns that half a job makes the list and "öffnen" disagree with the file, and a row and a table with different names come close to that.

The obvious place for a fix would be refusedBySave, but I don't want to use it. A refused name yields SaveOutcome::Refused with an empty message, so the user would be told nothing, which is less than today. That function also receives only the name, whereas both limits depend on the kind of store: a server accepts "sqlite_7", and SQLite accepts a name of 100 characters. The rule stays as it is, and its comment now says that such names are saveJob's business.

The existing `taken` check already shows the better pattern. It runs on the open connection, inside the transaction and after the Rohrdaten row has been added, and its result becomes the reason in the CopyFailed outcome. I generalise it into nameObstacle, which takes the name and the connection and returns a German reason, or nothing when the name is fine. The two new limits then travel the same route as the taken name: the same outcome, the same message built by saveFailureText, and the same call to finishJobSave.

One detail of the present code has to survive. For a taken name, the file is left to refuse the copy itself, so the message carries SQLite's own number and text. A server distinguishes names by letter case and might not refuse, so setError is called with -1 and a German text. NameObstacle therefore has a second field, `error`, filled only when the store would not refuse by itself. It is set for a taken name and for an overlong name on a server, and stays empty for a taken name and for the "sqlite_" prefix in a file.

Adding two more conditions to the present chain would make it hard to follow. It threads `saved` through five steps and asks whether store.server is set in three places before the error is even read. I split it into openStore, which opens the file or connects to the server and prepares its tables, and writeJob, which holds the transaction and returns early at the first failed step. saveJob then only chooses between success and failure.

Early returns are safe here because db::Transaction rolls back when it goes out of scope without a commit. The order of events also matters. Today copy.lastError() is read after the block containing the transaction has closed, so after any rollback. With the transaction living inside writeJob, the rollback happens as that function returns, and saveJob reads the error afterwards, just as before. Reading the error inside writeJob would have changed that order for no benefit.

Take "sqlite_7" with a database file. Under the present lines the row is added, table_exists finds nothing, the copy fails, and the reason is failureReason's phrase for SQLite's error. Under the new lines the same steps run and the copy still fails with SQLite's own error, so the first lines of the message are unchanged. The reason, however, is now "Namen, die mit „sqlite_“ beginnen, gehören der Datenbank selbst". "SQLite_7" gives the same result, because the comparison ignores letter case as SQLite does.

Take a name of 70 plain letters with a server. Today it is not taken, so refusedHere is false and copyWorkingTableAcross is called with all 70 letters. Under the new lines 70 is greater than 63, setError records "Der Tabellenname … ist zu lang." with number -1, and writeJob returns before any table is created. The Rohrdaten row added a moment earlier is rolled back with the transaction, so nothing remains on the server.

The limit counts bytes, not characters, so I measure name.toUtf8().size(). This matters for German names: 32 times "ä" is 64 bytes and too long, while 31 of them plus one plain letter is exactly 63 bytes and fits. A user does not think in bytes, so the reason speaks of at most 63 characters and adds that umlauts count double. That is slightly loose for rarer characters that need three bytes, but it is the most helpful short wording for the names a workshop types.

The lookup for an existing table stays first in nameObstacle. A name such as "sqlite_sequence" may exist in a file, and it then keeps the message about an existing table that it gets today. Both texts for the taken case are carried over word for word. When the store cannot be opened, or the transaction or the row fails, the name is never examined, the reason stays empty, and saveJob falls back to failureReason with the same arguments as now. A locked file is therefore still reported as locked, even if the name is unsuitable too.

Callers need no change. The job window and the command line both go through saveJob and receive the same SaveResult with the same outcomes. The one difference they can notice, apart from a better reason for "sqlite_" names, is that an overlong name on a server now always ends in CopyFailed. The comment in dbCopyTableExtern names only a taken name as a cause of failure, so I add the prefix there.

Tests should pin the file case with "sqlite_7" and a variant in other letter case: outcome CopyFailed, a reason mentioning "sqlite_", an unchanged number of Rohrdaten rows, and no new table. With a server, names of 63 and 64 bytes pin the boundary, ideally with umlauts so that a count of characters would fail the test. A taken name should be checked on both stores for its present texts, and a long name should still save into a file, since the byte limit belongs to the server alone.

@@ -10,6 +10,11 @@
 namespace workshop {
 
 namespace {
+
+// PostgreSQL keeps this many bytes of a table's name and drops the rest without an error.
+constexpr int kServerNameBytes = 63;
+// SQLite keeps table names that begin like this, in any letter case, to itself.
+constexpr const char* kFilePrefix = "sqlite_";
 
 // One of the names no job is saved under, compared as `cs` says.
 bool reserved(const QString& name, Qt::CaseSensitivity cs) {
@@ -25,6 +30,37 @@
 
 bool hasBracket(const QString& name) {
     return name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'));
+}
+
+// Why a store cannot take a table of some name; without a reason it can.
+struct NameObstacle {
+    QString reason; // in German, for the user
+    QString error;  // set only where the store would not refuse the name by itself
+};
+
+// What the store behind an open connection has against a new table of that name.
+NameObstacle nameObstacle(const QString& name, db::Database& store) {
+    if (table_exists(name, store)) {
+        // The file refuses a name taken in another letter case by itself; a server, which tells
+        // such names apart, is told here.
+        return {QStringLiteral("Eine Tabelle namens „%1“ gibt es schon").arg(name),
+                store.isServer() ? QStringLiteral("Die Tabelle %1 gibt es schon.").arg(name)
+                                 : QString()};
+    }
+    if (store.isServer() && name.toUtf8().size() > kServerNameBytes) {
+        // Cut short, the table would bear another name than the job's Rohrdaten row.
+        return {QStringLiteral("Der Name ist für den Server zu lang (höchstens %1 Zeichen, ")
+                        .arg(kServerNameBytes) +
+                    QStringLiteral("Umlaute zählen doppelt)"),
+                QStringLiteral("Der Tabellenname %1 ist zu lang.").arg(name)};
+    }
+    if (!store.isServer() &&
+        name.startsWith(QLatin1StringView(kFilePrefix), Qt::CaseInsensitive)) {
+        return {QStringLiteral("Namen, die mit „%1“ beginnen, gehören der Datenbank selbst")
+                    .arg(QLatin1String(kFilePrefix)),
+                QString()};
+    }
+    return {};
 }
 
 } // namespace
@@ -49,7 +85,8 @@
 
 bool dbCopyTableExtern(db::Database& connection, const QString& name) {
     // CREATE TABLE ... AS SELECT keeps each column's type (REAL, TEXT), so the copy sorts,
-    // stores and computes like the working table; it fails when the name is taken.
+    // stores and computes like the working table; it fails when the name is taken or begins
+    // like those SQLite keeps to itself.
     return connection.copyTable(QLatin1String(schema::kWorkingTable), name);
 }
 
@@ -63,6 +100,7 @@
 
 bool refusedBySave(const QString& name) {
     // Save lets "Notiz" through: a job may bear that name, it is only never listed.
+    // A name that only the store cannot take passes here too: saveJob then tells the user why.
     return reserved(name, Qt::CaseSensitive) || hasBracket(name);
 }
 
@@ -79,6 +117,35 @@
     return copyErrorText(error) + QStringLiteral("\r\n") + reason +
            QStringLiteral(" – der Auftrag wurde nicht gespeichert.");
 }
+
+namespace {
+
+// Opens the store of the saved jobs on `copy`; a server gets its tables when they are missing.
+bool openStore(const db::Location& store, db::Database& copy) {
+    if (store.server) return copy.openServer(*store.server) && prepareServerTables(copy);
+    return copy.open(store.file, db::Database::OpenMode::ExistingOnly);
+}
+
+// A job is its Rohrdaten row and its table: half of one makes the list and "öffnen"
+// disagree with the file, so both go into one transaction on one connection.
+// On a server the same holds there: the working table is read from the station's file and
+// written in the server's transaction, so a server lost half-way keeps nothing.
+// `reason` is set when the name is to blame; otherwise the connection's error says why.
+bool writeJob(const QString& name, db::Database& local, db::Database& copy, QString& reason) {
+    db::Transaction transaction(&copy);
+    if (!transaction.isActive() || !addJobEntry(copy, name)) return false;
+    const NameObstacle obstacle = nameObstacle(name, copy);
+    reason = obstacle.reason;
+    if (!obstacle.error.isEmpty()) {
+        copy.setError(-1, obstacle.error);
+        return false;
+    }
+    const bool copied = copy.isServer() ? copyWorkingTableAcross(local, copy, name)
+                                        : dbCopyTableExtern(copy, name);
+    return copied && transaction.commit();
+}
+
+} // namespace
 
 bool addJobEntry(db::Database& connection, const QString& name) {
     return connection.exec(
@@ -92,38 +159,18 @@
     if (name.isEmpty()) return {SaveOutcome::EmptyName, QLatin1String(kEmptyNameMessage), {}, {}};
     if (refusedBySave(name)) return {SaveOutcome::Refused, {}, {}, {}};
 
-    // A job is its Rohrdaten row and its table: half of one makes the list and "öffnen"
-    // disagree with the file, so both go into one transaction on one connection. Its
-    // immediate begin meets a writer elsewhere once, before anything is done.
-    // On a server the same holds there: the working table is read from the station's file and
-    // written in the server's transaction, so a server lost half-way keeps nothing.
+    // On a connection of its own, whose immediate begin meets a writer elsewhere once, before
+    // anything is done.
     db::Database copy;
     copy.setBusyTimeout(job.database()->busyTimeout());
-    bool taken = false;
-    bool saved = store.server ? copy.openServer(*store.server) && prepareServerTables(copy)
-                              : copy.open(store.file, db::Database::OpenMode::ExistingOnly);
-    if (saved) {
-        db::Transaction transaction(&copy);
-        saved = transaction.isActive() && addJobEntry(copy, name);
-        taken = saved && table_exists(name, copy);
-        // The file refuses a name taken in another letter case by itself; a server, which tells
-        // such names apart, is told here.
-        const bool refusedHere = taken && store.server;
-        if (refusedHere)
-            copy.setError(-1, QStringLiteral("Die Tabelle %1 gibt es schon.").arg(name));
-        saved = saved && !refusedHere &&
-                (store.server ? copyWorkingTableAcross(*job.database(), copy, name)
-                              : dbCopyTableExtern(copy, name)) &&
-                transaction.commit();
-    }
-    if (saved) {
+    QString reason;
+    if (openStore(store, copy) && writeJob(name, *job.database(), copy, reason)) {
         job.finishJobSave(name, true, {});
         return {SaveOutcome::Saved, {}, {}, {}};
     }
     const db::Error error = copy.lastError();
-    const QString reason = taken
-                               ? QStringLiteral("Eine Tabelle namens „%1“ gibt es schon").arg(name)
-                               : bend::failureReason(error, store.server ? QString() : store.file);
+    if (reason.isEmpty())
+        reason = bend::failureReason(error, store.server ? QString() : store.file);
     job.finishJobSave(name, false, reason);
     return {SaveOutcome::CopyFailed, saveFailureText(error, reason), error, reason};
 }
